When a lot of event text is waiting, the idle callback on the GTK main loop hands the entire queue to the drain in one call. Input and other main-loop work then wait until that call returns. A large backlog should reach the drain over several turns of the main loop, with a bounded amount of text per turn. An item that exceeds the bound by itself should still go out, alone. Publication order must hold, and ordinary small bursts should still arrive in one call. An explicit `drain_now()` must still hand over everything at once, because the shell relies on it before exit.

Today `on_idle` only calls `drain_now()` and returns `G_SOURCE_REMOVE`. `drain_now()` swaps the entire `items_` deque into `batch` and passes it to the drain in a single call. The size of that call is therefore whatever has accumulated since the last pass. The drain runs on the GTK thread, so nothing else on the main loop is dispatched until it returns. The default backlog limit is 4 MiB, and it only asks streams to pause. Other publishers can go beyond it, so a single pass has no real upper bound.

The two callers of this code want different things. The idle source is routine delivery and should give the loop a turn now and then. A direct `drain_now()` is the shell's way to flush, for instance before the process exits, and there it has to take everything. Putting the bound inside `drain_now()` would break that second use. I therefore leave it taking the whole queue and give `on_idle` its own way of taking items. The part they share, which is calling the drain and swallowing exceptions, moves into one helper, `hand_over`, so that the rule about nothing escaping into the main loop stays in one place.

For the bound I use bytes, not elapsed time. The drain receives a whole deque, so this code cannot stop it halfway when a time budget runs out, and a clock would make the split differ from run to run. Each item counts as `sizeof(QueueItem)` plus its text: name and payload for an event, answer text for a reply. The fixed part matters because thousands of tiny events cost work even though their text is short. One slice holds up to 1 MiB. That is large enough for ordinary bursts to stay in one call and a quarter of the default backlog limit.

Take six events named `log`, each with a payload of 400,000 bytes. Under the present lines one idle pass calls the drain once with all six. Under the new lines the first two come to 800,006 bytes of text plus their fixed size, and a third would pass 1,048,576, so the slice stops at two. The drain is called three times with two events each. `on_idle` returns `G_SOURCE_CONTINUE` after the first and second pass, and `G_SOURCE_REMOVE` after the third.

An item larger than the bound must not get stuck. `take_slice` checks the bound only when the slice already holds something, so the first item is always taken. With a 3,000,000-byte event followed by a reply whose text is `null`, the present code delivers both in one call. The new code delivers the event alone in the first pass and the reply in the next. The order is still first in, first out, because items leave from the front of `items_` and new ones still queue behind the remainder.

The wake-up flag needs care. `wake_locked` adds a source only when `scheduled_` is false, so the flag has to stay true exactly while the running source is going to stay. I set `scheduled_` to `more` under the same lock that takes the slice, and the return value uses that same `more`. A push that arrives during the drain call then either relies on the source that continues or adds a new one. If `drain_now()` empties the queue between two passes, the old source finds nothing, `hand_over` returns early, and the source removes itself.

The source keeps `G_PRIORITY_DEFAULT`. Between two passes, other sources of that priority or a higher one get dispatched, which should include input. Sources of lower priority still wait until the queue is empty, as they do now. Lowering the priority for the remainder would help them, but it would also delay the answers to page calls, so I leave it alone.

There are two costs to accept. Items are now moved one by one while `mutex_` is held, where the idle pass used to do a swap. The slice bound limits that to a few thousand cheap moves at most. The drain may also see one burst spread over several calls. The shell's drain passes each deque on to `batches_.take`, which probably handles consecutive batches already, since separate idle passes produce them today. If the drain throws, only the rest of that slice is released, and later slices still get their turn.

A test should queue several events that exceed the bound together, run the main context until nothing is pending, and check that the drain ran more than once and saw every item in order. It should also check that an oversized event arrives alone with a reply after it, that a small burst still arrives in one call, and that `drain_now()` delivers a large queue in a single call. A drain that throws on its first slice should still receive the second.

@@ -2,9 +2,49 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace qm::shell {
+
+namespace {
+
+// What one turn of the main loop hands to the drain at most, unless a single item is larger.
+constexpr std::size_t kSliceBytes = 1u << 20;
+
+// The text of an item plus its fixed part, so that many tiny items count as well.
+std::size_t size_of(const QueueItem& item) {
+  if (const auto* event = std::get_if<EventDelivery>(&item)) {
+    return sizeof(QueueItem) + event->event.size() + event->payload_json.size();
+  }
+  return sizeof(QueueItem) + std::get<ReplyDelivery>(item).text.size();
+}
+
+// Moves the oldest items out, up to kSliceBytes; the first one goes whatever its size.
+std::deque<QueueItem> take_slice(std::deque<QueueItem>& items) {
+  std::deque<QueueItem> slice;
+  std::size_t bytes = 0;
+  while (!items.empty()) {
+    bytes += size_of(items.front());
+    if (!slice.empty() && bytes > kSliceBytes) break;
+    slice.push_back(std::move(items.front()));
+    items.pop_front();
+  }
+  return slice;
+}
+
+// Without a drain the items are released here, on the GTK thread; replies reject.
+void hand_over(const EventQueue::Drain& drain, std::deque<QueueItem> items) {
+  if (items.empty() || !drain) return;
+  try {
+    drain(std::move(items));
+  } catch (...) {
+    // Nothing may escape into the main loop; what was not delivered is released on return.
+  }
+}
+
+}  // namespace
 
 void EventQueue::set_drain(Drain drain) {
   std::lock_guard lock(mutex_);
@@ -55,13 +95,26 @@
 void EventQueue::wake_locked() {
   if (scheduled_) return;
   scheduled_ = true;
-  // g_idle_add_full is thread-safe and wakes the main loop.
+  // g_idle_add_full is thread-safe and wakes the main loop. The source stays until a
+  // pass of on_idle leaves the queue empty.
   g_idle_add_full(G_PRIORITY_DEFAULT, &EventQueue::on_idle, this, nullptr);
 }
 
 int EventQueue::on_idle(void* self) {
-  static_cast<EventQueue*>(self)->drain_now();
-  return G_SOURCE_REMOVE;
+  auto* queue = static_cast<EventQueue*>(self);
+  std::deque<QueueItem> slice;
+  Drain drain;
+  bool more = false;
+  {
+    std::lock_guard lock(queue->mutex_);
+    slice = take_slice(queue->items_);
+    more = !queue->items_.empty();
+    // This source runs again while items are left, so a push needs no new one.
+    queue->scheduled_ = more;
+    drain = queue->drain_;
+  }
+  hand_over(drain, std::move(slice));
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void EventQueue::drain_now() {
@@ -69,19 +122,12 @@
   Drain drain;
   {
     std::lock_guard lock(mutex_);
+    // Everything, however much: there may be no further turn of the main loop.
     batch.swap(items_);
     scheduled_ = false;
     drain = drain_;
   }
-  if (batch.empty()) return;
-  if (drain) {
-    try {
-      drain(std::move(batch));
-    } catch (...) {
-      // Nothing may escape into the main loop; what was not delivered is released below.
-    }
-  }
-  // Without a drain the batch is released here, on the GTK thread; replies reject.
+  hand_over(drain, std::move(batch));
 }
 
 }  // namespace qm::shell
